On Linux, when several other processes hold locks on the database file, `lockHolder` names whichever the system lists first, which may be a mere reader. It should prefer a process holding a write lock, so people are told which program to wait for.

`lockHolder` walks the system's lock table and returns on the first row that passes its filter: a lock that is held rather than requested, on the right file, by a process other than this one. The filter ignores the fourth field of the row, `f.at(3)`, which says READ or WRITE. SQLite lets readers stay on the file while another connection holds the write lock, so both kinds of row can be present together, and then the order of the table decides who is named. The text that `lockedText` builds for a person carries that name, so a wrong choice sends them to close a program that is not in their way.

Suppose process 4100, called report, holds a READ lock and is listed before process 4200, called editor, which holds a WRITE lock. The present code returns "report, süreç 4100" and never reaches the second row. With the change, 4100 is only remembered in `holder`, the WRITE row replaces it and ends the walk, and the result is "editor, süreç 4200". If only 4100 holds a lock, the result is still "report, süreç 4100", because a reader can also block a writer that is trying to commit, and naming it is better than naming nobody.

I considered returning every holder in one string, but that would mix harmless readers with the process that matters, and callers expect a single program. Skipping READ rows altogether would lose the reader-only case. Keeping one candidate pid and stopping at the first WRITE row avoids both problems. The lookup of the process name then moves behind the loop, so it happens once, for the chosen pid, and both the named form and the bare "süreç" form keep their wording. When no row matches, `holder` stays empty and no name is looked up.

One process can own several rows for the same file, some READ and some WRITE; this is harmless, since they all carry the same pid. A test needs two child processes, because this process's own locks are skipped: one keeps a read transaction open and the other holds the write lock. It should expect the writer's pid whichever child starts first, and the reader's pid once the writer has gone. The order of the table is not ours to control, so the test should not rely on it.

@@ -234,6 +234,9 @@
                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(qulonglong(st.st_ino));
     const QByteArray self = QByteArray::number(qint64(::getpid()));
+    // The process to name: one with a write lock before one that only reads,
+    // in whatever order the table lists them.
+    QByteArray holder;
     for (int n = 0; n < 100000; ++n) {
         const QByteArray line = locks.readLine(4096);
         if (line.isEmpty())
@@ -242,12 +245,20 @@
         // A blocked request ("->") holds nothing.
         if (f.size() < 8 || f.at(1) == "->" || f.at(5) != file || f.at(4) == self)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(f.at(4))));
+        const bool writes = f.at(3) == "WRITE";
+        if (writes || holder.isEmpty())
+            holder = f.at(4);
+        if (writes)
+            break;
+    }
+    if (!holder.isEmpty()) {
+        const QString pid = QString::fromLatin1(holder);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString name;
         if (comm.open(QIODevice::ReadOnly))
             name = QString::fromLocal8Bit(comm.readLine(256)).trimmed();
-        return name.isEmpty() ? QStringLiteral("süreç %1").arg(QString::fromLatin1(f.at(4)))
-                              : QStringLiteral("%1, süreç %2").arg(name, QString::fromLatin1(f.at(4)));
+        return name.isEmpty() ? QStringLiteral("süreç %1").arg(pid)
+                              : QStringLiteral("%1, süreç %2").arg(name, pid);
     }
 #else
     (void)hostPath;
